CheckEnvVar and ExpandEnvVar do not understand a leading environment variable written as "${NAME}". They take the braces as part of the name, so "${DATA_DIR}/t.txt" fails even when DATA_DIR is set, although the circuit-name markers use that very form. Please make both functions accept it, with whatever follows the closing brace kept as written, so that "${DATA_DIR}_old/t.txt" works too. When CheckEnvVar finds such a variable unknown, its message should give the name without braces. "$NAME" and "%NAME%" paths, the circuit-name markers, empty braces and braces not closed before the first separator must behave as they do today.

CheckEnvVar looks for the first separator in the text after the leading character and takes what stands before it as the variable name. For a '$' path that is the whole rule, so an opening brace is just another character of the name. ExpandEnvVar does the same through find_first_of on "/\\". Neither function gives braces any meaning.

With DATA_DIR set to "/srv/data", the path "${DATA_DIR}/t.txt" shows the effect. CheckEnvVar finds the separator at index 10 of the text after '$' and asks getenv for "{DATA_DIR}". That lookup fails, so the function prints that {DATA_DIR} is not a known environment variable and returns 0. ExpandEnvVar asks for the same name and returns 0 without a message. The user did set the variable, so the message is misleading.

The form is an obvious one to try, because CheckCircuitName in the same source already expands "${full_circuit_name}" and "${circuit_name}". Someone who writes one of those markers in a file name will expect "${DATA_DIR}" to work beside it. Braces also express something "$NAME" cannot. Since an unbraced name runs to the separator, there is no way to attach literal text directly to the value.

"${DATA_DIR}_old/t.txt" is that second case. Today the name comes out as "{DATA_DIR}_old" and the lookup fails. Under the new reading the name ends at the closing brace, the rest is "_old/t.txt", and the result is "/srv/data_old/t.txt". The first path becomes "/srv/data/t.txt".

The smallest fix would be to strip a brace pair from the name after it has been cut at the separator. That repairs the first path but not the second, where the closing brace is in the middle of the cut text. It would also have to be written twice. I prefer to decide where the reference ends in one place and give both functions a name and a rest.

Sharing that step means checking that the two functions really agree on the separator. CheckEnvVar seems to do more: it makes a copy, turns '\\' into '/' when both occur, searches for '/', and then falls back to '\\'. In the mixed case the search finds whichever separator comes first. With only one kind present it finds the first of that kind. So the result always equals find_first_of("/\\"), which is what ExpandEnvVar uses, and the copy can go. The rest is still taken from the path as written, so its separators are not converted.

They do differ for '%'. When a separator exists, CheckEnvVar drops the last character before it, which turns "%NAME%/rest" into NAME, while "%NAME%" alone keeps its closing '%'. ExpandEnvVar drops nothing in either case. I keep this difference by leaving the percent rule in CheckEnvVar, applied after the shared split. The name "" that comes from "%/rest" needs a check before pop_back, because the present code also yields an empty name there.

The circuit-name markers need care, since they now look exactly like braced variables. If CheckEnvVar received "${circuit_name}.txt" and the environment happened to hold a variable called circuit_name, the marker would silently take on a second meaning. So a path that starts with either marker is not read as a braced variable. It falls through to the old rule and gives the same lookup and the same message as now. For that, the two marker strings have to move from CheckCircuitName to file scope, so that the exclusion and the expansion rely on the same text.

This fits how table_open.cpp uses the functions: it calls CheckCircuitName first and then CheckEnvVar on the result. A name such as "${DATA_DIR}/${circuit_name}.txt" has its marker replaced in the first call, because that marker is found anywhere in the text, and the second call can then resolve the leading variable. If CheckEnvVar alone gets that name, the marker is simply part of the rest and stays as written for a later CheckCircuitName.

Malformed braces should not get a new interpretation. I accept a braced name only when '}' comes before any separator and at least one character lies between the braces. "${DATA_DIR/t.txt" and "${A/B}" therefore still use the text up to the separator, opening brace included, and "${}" still asks for "{}". These paths keep today's lookup, and in CheckEnvVar they keep today's message, which shows the stray brace and so points at the mistake.

Two differences remain that a caller could notice beyond the paths that now succeed. For an unknown braced variable, the message from CheckEnvVar names DATA_DIR rather than {DATA_DIR}, which is the name the user has to set. And an environment variable whose own name contains the braces can no longer be reached through a complete brace pair. I accept that, since such a name is hardly ever used and would contradict the new meaning.

Lifetime matters in ExpandEnvVar, which writes into the buffer it reads from. The rest is a string_view into that buffer, so the expanded text has to be complete in its own string before the memcpy. That holds, because the value and the rest are joined before the size is compared with QOR_MAX_PATH_LENGTH. The comparison then covers braced paths without any change. In CheckEnvVar the view points into the caller's path, which outlives the call, and the result is still a heap copy from HeapCopyOrFail.

Both functions also repeat the getenv call and the joining, so I put that in one helper that reports whether the variable exists. Each function keeps its own reaction to a missing variable: CheckEnvVar prints, and ExpandEnvVar quietly returns 0. The signatures stay the same, so the calls in master.cpp, start_exec.cpp and the value readers compile as they are.

Tests should pin down both functions with "${DATA_DIR}/t.txt", "${DATA_DIR}_old/t.txt" and "${DATA_DIR}" alone, plus a path with a backslash after the brace. For CheckEnvVar they should also check the name printed for an unknown braced variable, and that "${circuit_name}.txt" returns 0 even when a variable called circuit_name is set. Cases for "$NAME/rest", "%NAME%/rest", a path that mixes both separators, "${}" and an unclosed brace would guard the old behaviour through the shared split.

@@ -15,6 +15,11 @@
 using qor::HeapCopy;
 using qor::HeapCopyOrFail;
 
+// The circuit-name markers. They look like braced environment variables, but a
+// marker is never read as one.
+constexpr std::string_view kFullCircuitMarker = "${full_circuit_name}";
+constexpr std::string_view kCircuitMarker = "${circuit_name}";
+
 // The circuit name as the run configuration keeps it, with or without its
 // directory; "" when no run is set up.
 std::string_view CircuitName(bool withPath) {
@@ -31,6 +36,48 @@
 
 bool IsComponentEnd(const std::string &path, size_t at) {
   return at >= path.size() || path[at] == '/';
+}
+
+// A leading environment variable and the text that follows it. The rest is a
+// view into the path it was read from.
+struct VariableReference {
+  std::string name;
+  std::string_view rest;
+};
+
+// The length of a leading "${NAME}" with its braces, or 0 when the path does
+// not start with one. The name must not be empty and must be closed before the
+// first separator; a circuit-name marker does not count.
+size_t BracedReferenceLength(std::string_view path) {
+  if (!path.starts_with("${")) return 0;
+  if (path.starts_with(kFullCircuitMarker) || path.starts_with(kCircuitMarker)) return 0;
+  const size_t nameStart = 2;
+  const size_t close = path.find_first_of("}/\\", nameStart);
+  if (close == std::string_view::npos || path[close] != '}') return 0;
+  if (close == nameStart) return 0;
+  return close + 1;
+}
+
+// Splits a non-empty path into its leading variable and the rest. A braced name
+// ends at its brace; any other name is the text after the first character, up
+// to the first separator of either kind. The rest keeps its separators as
+// written.
+VariableReference SplitReference(std::string_view path) {
+  if (const size_t length = BracedReferenceLength(path); length > 0)
+    return {std::string(path.substr(2, length - 3)), path.substr(length)};
+  const size_t separator = path.find_first_of("/\\", 1);
+  if (separator == std::string_view::npos) return {std::string(path.substr(1)), {}};
+  return {std::string(path.substr(1, separator - 1)), path.substr(separator)};
+}
+
+// Sets *expanded to the variable's value followed by the rest; false, with
+// *expanded untouched, when the environment does not have the variable.
+bool ExpandReference(const VariableReference &reference, std::string *expanded) {
+  const char *value = std::getenv(reference.name.c_str());
+  if (value == nullptr) return false;
+  *expanded = value;
+  *expanded += reference.rest;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
+// Reads "$NAME", "%NAME%" and "${NAME}". Only the braced form may be followed
+// directly by other text: "${NAME}_old/file".
 extern "C" int CheckEnvVar(const char *path, char **out) {
   if (out == nullptr) return 0;
   *out = nullptr;
@@ -103,36 +152,19 @@
     return 0;
   }
 
-  // A path mixing both separators is read with '/' only, to find where the
-  // variable name ends; the rest is copied with its separators as written.
-  const std::string_view original(path + 1);
-  std::string work(original);
-  if (work.find('\\') != std::string::npos && work.find('/') != std::string::npos) {
-    for (char &c : work) {
-      if (c == '\\') c = '/';
-    }
-  }
-  size_t separator = work.find('/');
-  if (separator == std::string::npos) separator = work.find('\\');
-
-  std::string name;
-  if (separator == std::string::npos) {
-    name = work;  // "%NAME%" alone keeps its closing '%' in the name
-  } else if (path[0] == '$') {
-    name = work.substr(0, separator);
-  } else {
-    name = work.substr(0, separator > 0 ? separator - 1 : 0);  // "%NAME%/rest"
-  }
-
-  const char *value = std::getenv(name.c_str());
-  if (value == nullptr) {
+  VariableReference reference = SplitReference(path);
+  // "%NAME%/rest" ends the name one character before the separator; "%NAME%"
+  // alone keeps its closing '%' in the name.
+  if (path[0] == '%' && !reference.rest.empty() && !reference.name.empty())
+    reference.name.pop_back();
+
+  std::string expanded;
+  if (!ExpandReference(reference, &expanded)) {
     qorfprintf(stderr, "Cannot interpret path of file %s. %s is not a known ", path,
-               name.c_str());
+               reference.name.c_str());
     qorfprintf(stderr, "environment variable.\n");
     return 0;
   }
-  std::string expanded(value);
-  if (separator != std::string::npos) expanded += original.substr(separator);
   *out = HeapCopyOrFail(expanded, "CheckEnvVar");
   return 1;
 }
@@ -141,18 +173,16 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   if (text == nullptr) return 0;
-  static constexpr std::string_view kFull = "${full_circuit_name}";
-  static constexpr std::string_view kShort = "${circuit_name}";
   const std::string_view whole(text);
 
   std::string expanded;
-  if (whole.starts_with(kFull)) {
+  if (whole.starts_with(kFullCircuitMarker)) {
     expanded = WithoutFinalUnderscore(CircuitName(true));
-    expanded += whole.substr(kFull.size());
-  } else if (const size_t at = whole.find(kShort); at != std::string_view::npos) {
+    expanded += whole.substr(kFullCircuitMarker.size());
+  } else if (const size_t at = whole.find(kCircuitMarker); at != std::string_view::npos) {
     expanded = whole.substr(0, at);
     expanded += WithoutFinalUnderscore(CircuitName(false));
-    expanded += whole.substr(at + kShort.size());
+    expanded += whole.substr(at + kCircuitMarker.size());
   } else {
     return 0;
   }
@@ -160,15 +190,14 @@
   return 1;
 }
 
+// Reads "${NAME}" as CheckEnvVar does; in any other path the name is all the
+// text between the first character and the first separator, a '%' included.
 extern "C" int ExpandEnvVar(char *path) {
   if (path == nullptr || std::strpbrk(path, "$%") == nullptr || path[0] == '\0') return 0;
-  const std::string_view rest(path + 1);
-  const size_t separator = rest.find_first_of("/\\");
-  const std::string name(rest.substr(0, separator));
-  const char *value = std::getenv(name.c_str());
-  if (value == nullptr) return 0;
-  std::string expanded(value);
-  if (separator != std::string_view::npos) expanded += rest.substr(separator);
+  // The rest is a view into the buffer, so the whole result is built before
+  // anything is written back.
+  std::string expanded;
+  if (!ExpandReference(SplitReference(path), &expanded)) return 0;
   // The caller's buffer is sized for the longest file name the system takes.
   if (expanded.size() > QOR_MAX_PATH_LENGTH) {
     qorfprintf(stderr, "Filename '%s' too long (exceeds %d characters).\n", expanded.c_str(),
